FileExitWithAFolderBrowserOpenEndsTheProgram triggers File -> Exit at a fixed moment, whether or not the folder browser is open by then, so a slow start can fail it without a program fault. Exit should come once the browser is open, and nothing scheduled for that step may outlive the test.

The second step of this test is a `QTimer::singleShot` of 300 ms. When it fires, it records whether `OpenFolderBrowser()` finds a visible browser, and then triggers "menu32771" in any case as long as `RunningWindow()` finds the window. The 300 ms are a guess at how long the click on `IDC_OPEN_FOLDER` takes to show a browser. If the guess is wrong, the test exits a window that has no browser on top, which is not the situation it is meant to check. The lambda also captures `browserWasOpen` by reference, and the static `singleShot` has no owner in the test. If the window ends before the 300 ms are over, the callback stays pending and may write to a dead stack variable in a later event loop.

I replace it with a local repeating `QTimer` that looks every 100 ms. It does nothing until both the window and the browser are visible, then stops itself, sets `browserWasOpen` and triggers the action. A longer single delay would only move the guess and slow down every run, and it would keep the dangling reference. Doing the exit from the callback that clicks the button is not an option, because the browser probably runs its own modal loop inside that click. A separate timer can still fire there, as the present one relies on.

Suppose the browser becomes visible after 450 ms. Today the callback at 300 ms leaves `browserWasOpen` false, exits anyway, and `EXPECT_TRUE(browserWasOpen)` fails. With the repeating timer, the looks up to 400 ms do nothing and the one at about 500 ms triggers Exit with the browser open. If the browser is visible after 40 ms, Exit comes at about 100 ms instead of 300 ms.

If the browser never opens, Exit is never triggered, so the existing 5000 ms watchdog has to end the window. Its comment should say so. In that case both `browserWasOpen` and `watchdogFired` fail their checks, so a message on the first one tells this apart from a program that does not end. All the existing expectations stay. The timer has to stop before the action is triggered, so that Exit is requested once.

@@ -55,13 +55,20 @@
             QTest::mouseClick(window->GetDlgItem(ui::IDC_OPEN_FOLDER), Qt::LeftButton);
         }
     });
-    QTimer::singleShot(300, [&browserWasOpen] {
-        browserWasOpen = OpenFolderBrowser() != nullptr;
-        if (CVorlaneDlg* window = RunningWindow()) {
-            window->findChild<QAction*>("menu32771")->trigger();
+    // File -> Exit once the browser is open, however long that takes. A local timer: it cannot
+    // fire after the test's variables are gone.
+    QTimer exitOnceOpen;
+    QObject::connect(&exitOnceOpen, &QTimer::timeout, [&browserWasOpen, &exitOnceOpen] {
+        CVorlaneDlg* window = RunningWindow();
+        if (window == nullptr || OpenFolderBrowser() == nullptr) {
+            return;
         }
+        exitOnceOpen.stop();
+        browserWasOpen = true;
+        window->findChild<QAction*>("menu32771")->trigger();
     });
-    // Should the program not end, this ends it, and the test fails on what it left open.
+    exitOnceOpen.start(100);
+    // Should the browser not open or the program not end, this ends it, and the test fails.
     bool watchdogFired = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -78,7 +85,7 @@
 
     CVorlaneApp app;
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(browserWasOpen);
+    EXPECT_TRUE(browserWasOpen) << "the folder browser was never seen open";
     EXPECT_FALSE(watchdogFired);
     EXPECT_EQ(OpenFolderBrowser(), nullptr);
 }
